The transform tests leave parts of the pose contract unchecked. Objects in a hierarchy are turned about z alone, so a mistake in how rotations about different axes combine goes unnoticed. Setting world angles and mapping a local point to world space are not exercised. The re-parenting test uses no scale and does not move an object back to the scene root. The Euler round trip does not pin the z, x, y order, and has no negative angles or tilts past 90 degrees. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The parent test checks setPosition and inverseTransformPoint for one point, and its own comment explains the arithmetic: (0, 4, 0) from the parent turns back to (4, 0, 0) and halves to (2, 0, 0). It stops there. Nothing sets world angles through setEulerAngles, and nothing asks transformPoint for the opposite mapping. A setEulerAngles that wrote the world value straight into localEulerAngles would pass the file today.

The re-parenting test has a similar hole. It gives a and b a position and a z rotation, then checks position and angle after setParent(a, true). Both scales are left alone there, so they are 1 by the default in Transform. The setParent contract says that world position, rotation and scale all stay as they were, yet an implementation that forgot the scale would be invisible here, because dividing by 1 changes nothing.

The round-trip test is weaker than it looks. It compares Mat3::rotation(e) with Mat3::rotation(back), so it only shows that rotation and toEuler agree with each other. If both used the same wrong axis order, every comparison would still hold. Mat3 documents the order as z, then x, then y, and its product multiplies column vectors, so the right factor acts first. The documented order is therefore the y rotation times the x rotation times the z rotation, and I can compare against that product.

That comparison needs no hand-written sines and assumes nothing about which way a positive x or y angle turns. I could instead write out expected matrices for a few triples, but that would fix sign conventions which the header does not spell out. Since five places now compare matrices, I move the nested loops into a helper called expectNearMatrix, with the same tolerance of 1e-4. It prints the row and column, because a failure inside a shared helper would otherwise say little about which element is wrong.

For the z-only parent, the new values follow from the ones already there. The point (2, 0, 0) in the parent must map to (10, 4, 0), the inverse of the existing check. Setting the child's world angle to 120 under a parent at 90 must leave 30 locally, and reading the world angle back must give 120. A setter that ignored the parent would store 120 locally and then read 210. The position must still be (10, 4, 0), because turning an object about its own origin does not move it.

Different axes get a test of their own. The parent sits at (3, -1, 2), is turned 90 about y and is scaled by 2. The child sits at (0, 3, 0) locally, so scaling gives (0, 6, 0), the y rotation leaves that unchanged, and the world position is (3, 5, 2). With local angles (30, 0, 45), the documented order makes the world rotation equal to that of (30, 90, 45). Setting world angles (40, 90, 20) must similarly leave the rotation of (40, 0, 20) locally. I then move the child under a parent tilted about all three axes and require the same world position and rotation. The scales stay uniform on purpose: a non-uniform parent scale combined with a rotated child produces shear, and what the world rotation should be then is a separate question.

In the re-parenting test, a gets scale 2 and b gets scale 3. After b moves under a, its world scale must still be 3 and its local scale 1.5; with the present scales both numbers would be 1. At the end b goes back to the root through setParent(nullptr), relying on the default keepWorldPosition. Its local values must then equal its world pose: position (1, 2, 0), angle 45 and scale 3. I do this after the child count check, so the expected count of 2 still holds there, and afterwards a must have d as its one child at index 0.

The round-trip list gains (-30, 45, -60) and (120, 20, 40). The second one matters because its rotation is also described by (60, 200, 220), so toEuler may legitimately return another triple. That is why I compare matrices here and in the tilted test rather than angles: an angle near 0 could also come back close to 360. I leave out a tilt of exactly 90 degrees, where y and z turn about the same axis and float rounding may exceed 1e-4; that case would need its own tolerance.

The definitions of rotation, toEuler and moveTo are probably in the engine's source files, so my expectations rest on the documented contracts and on values the tests already establish. The existing assertions keep their expected values and tolerances. The thing still to check is that the whole test suite passes with the engine as it is, since this work is meant to add coverage and not to change behaviour.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void expectNearMatrix(const Mat3& a, const Mat3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4) << "row " << i << ", column " << j;
 }
 
 TEST(TransformTest, WorldPositionGoesThroughParentsRotationAndScale) {
@@ -37,6 +43,38 @@
     c->transform().setPosition({10, 4, 0});
     expectNear(c->transform().localPosition, {2, 0, 0});
     expectNear(p->transform().inverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    expectNear(p->transform().transformPoint({2, 0, 0}), {10, 4, 0});
+
+    // World angles go through the parent too: 120 in the world is 30 under a parent at 90.
+    c->transform().setEulerAngles({0, 0, 120});
+    EXPECT_NEAR(c->transform().localEulerAngles.z, 30, 1e-3);
+    EXPECT_NEAR(c->transform().eulerAngles().z, 120, 1e-3);
+    expectNear(c->transform().position(), {10, 4, 0});
+}
+
+TEST(TransformTest, RotationsAboutDifferentAxesCombineThroughParents) {
+    SceneRunner runner;
+    World& w = runner.world();
+    SceneObject* p = w.createObject("P");
+    p->transform().localPosition = {3, -1, 2};
+    p->transform().localEulerAngles = {0, 90, 0};
+    p->transform().localScale = {2, 2, 2};
+    SceneObject* c = w.createObject("C", p);
+    c->transform().localPosition = {0, 3, 0};
+    c->transform().localEulerAngles = {30, 0, 45};
+    // The offset lies on the parent's axis, so it only doubles. The parent's turn about y comes
+    // after the child's about z and x, which is the order within one set of angles.
+    expectNear(c->transform().position(), {3, 5, 2});
+    expectNearMatrix(c->transform().worldRotation(), Mat3::rotation({30, 90, 45}));
+
+    c->transform().setEulerAngles({40, 90, 20});
+    expectNearMatrix(Mat3::rotation(c->transform().localEulerAngles), Mat3::rotation({40, 0, 20}));
+
+    SceneObject* tilted = w.createObject("Tilted");
+    tilted->transform().localEulerAngles = {20, 50, 70};
+    c->setParent(tilted, true);
+    expectNear(c->transform().position(), {3, 5, 2});
+    expectNearMatrix(c->transform().worldRotation(), Mat3::rotation({40, 90, 20}));
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -45,13 +83,17 @@
     SceneObject* a = w.createObject("A");
     a->transform().localPosition = {5, 5, 0};
     a->transform().localEulerAngles = {0, 0, 30};
+    a->transform().localScale = {2, 2, 2};
     SceneObject* b = w.createObject("B");
     b->transform().localPosition = {1, 2, 0};
     b->transform().localEulerAngles = {0, 0, 45};
+    b->transform().localScale = {3, 3, 3};
 
     // With true the local values are recomputed: 45 degrees in the world under a parent at 30
-    // leaves 15 locally.
+    // leaves 15 locally, and a scale of 3 under a parent at 2 leaves 1.5.
     b->setParent(a, true);
+    expectNear(b->transform().lossyScale(), {3, 3, 3});
+    expectNear(b->transform().localScale, {1.5f, 1.5f, 1.5f});
     expectNear(b->transform().position(), {1, 2, 0});
     EXPECT_NEAR(b->transform().eulerAngles().z, 45, 1e-3);
     EXPECT_NEAR(b->transform().localEulerAngles.z, 15, 1e-3);
@@ -66,17 +108,28 @@
     // An object cannot become its own descendant's child.
     a->setParent(d);
     EXPECT_EQ(a->parent(), nullptr);
+
+    // Back at the scene root the local values are the world pose again.
+    b->setParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    expectNear(b->transform().localPosition, {1, 2, 0});
+    EXPECT_NEAR(b->transform().localEulerAngles.z, 45, 1e-3);
+    expectNear(b->transform().localScale, {3, 3, 3});
+    EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(a->child(0), d);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripThroughTheRotationMatrix) {
-    const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 60, 90}, {10, 200, 300}, {0, 0, 359}};
+    const Vec3 cases[] = {{0, 0, 0},   {0, 90, 0},     {30, 60, 90}, {10, 200, 300},
+                          {0, 0, 359}, {-30, 45, -60}, {120, 20, 40}};
     for (Vec3 e : cases) {
-        const Vec3 back = Mat3::rotation(e).toEuler();
-        // Different angle triples can describe one rotation, so the matrices are compared rather
-        // than the angles.
-        const Mat3 a = Mat3::rotation(e), b = Mat3::rotation(back);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4);
+        const Mat3 whole = Mat3::rotation(e);
+        // About z first, then x, then y; a matrix product applies its right factor first.
+        expectNearMatrix(whole, Mat3::rotation({0, e.y, 0}) * Mat3::rotation({e.x, 0, 0}) *
+                                    Mat3::rotation({0, 0, e.z}));
+        // Different angle triples can describe one rotation, as (120, 20, 40) and (60, 200, 220)
+        // do, so the matrices are compared rather than the angles.
+        expectNearMatrix(Mat3::rotation(whole.toEuler()), whole);
     }
 }
 
